The alert tests do not cover a record that serves more than one request. The Clear test starts a change for user 7 but never checks that the user is gone afterwards, and the zonera id and the storage policy go unchecked there and on a fresh record. A leftover value would put the wrong user or policy into the next audit alert. Please cover the missing fields, what starting a change sets on a record, a record cleared and reused for a second alert, and a refusal sent after change lines were already collected.

The record tests are meant to show that an EvAlertEx starts empty and returns to that state through Clear, but they leave out some of the fields that a handler fills. The fresh-record case looks at the alert id, condition, copy id, user, comment and message string. It says nothing about the zonera id and name or the storage policy id and name. Those four values are also written to the alert row, so they deserve the same check.

The gap in the Clear case matters more. It calls startChangeAlert with user 7 and sets zonera 2, so the record holds a user and a zonera id before Clear runs. Afterwards the case checks the zonera name, but neither the zonera id nor the user. It never sets a storage policy at all, so Clear is not tested on that field either.

A concrete example shows the cost. Suppose Clear forgot to reset the user. After startChangeAlert(alert, 7) and Clear, getWhomId would still return 7, and the present checks would all pass. With an expectation of 0 for getWhomId, the same mistake fails at once. The storage policy works the same way: setting id 5 and name "SP1" before Clear gives the expectations of 0 and the empty string something to prove, whereas without that setup they would hold trivially.

The record-level tests also say little about startChangeAlert itself. It is the first step that the handlers take, and ChangeAlert.h states its contract: alert 4001, condition 7 and the requesting user. I want a case that pins this on a record alone, without a database. It starts a change for user 42 and reads the three values back, and it also expects an empty message string, because a change with no lines must not produce an alert.

The same case then sets condition 12, as a refusal would leave it, and starts again for user 43. The expected result is condition 7 and user 43. This guards against a start step that fills in values only when they are still zero. Such a version would pass the first half of the case and fail the second. I write the numbers as literals and not through the constants of ChangeAlert.h, because the literals would catch an accidental change of a constant's value, while a comparison with the constant itself would not.

Checks on the record are not enough for reuse, because what matters in the end is the stored row. So I want one database case that runs two requests through the same object. The first is refused for user 42 with zonera 2 and copy 9. Then the record is cleared, started for user 43, given policy 6 named "SP2" and one change line, and sent as a successful change. The refused row has condition 12 and the successful one condition 7, so each can be selected by its condition without relying on row order.

For the second row I expect user 43, policy name "SP2" and the change line as comment, while the zonera id and copy id are 0 and the zonera name is empty. If the zonera id or the copy id survived Clear, the row would show 2 or 9 there. Expecting 0 or an empty text has one weakness: queryText returns an empty string when there is no row, and queryInt probably behaves alike with 0. The count of two rows and the user 43 therefore come first, and they show that the row exists.

This case also calls sendChangeAlert without its second argument. The header gives that pointer a default of nullptr, so a caller may leave it out, and the call then has to send the alert without writing through the pointer. A separate test for that would repeat almost the same setup, so I use the short form here and mention it in the comment.

One more kind of earlier content can sit in the record: change lines that were collected before the request was refused. The contract of sendRefusalAlert is condition 12 with the refusal text as comment. A case that appends "Changed retention.\n" and then refuses with "denied" should find one row with condition 12 and the comment "denied". I leave the stored msgString of that row unchecked, because the header does not say what a refusal does with collected lines, and a test should not fix behaviour that nobody has promised.

I considered asserting the state of the record after a send, for example that its condition is 12 once a refusal went out. The header describes the alert that is sent and not what remains in the object, so I query the row instead. The comment at the top of the tests also needs an update, because it describes the record cases as covering defaults, setters and Clear, and startChangeAlert now belongs in that list. No helper or fixture has to change, since the existing query functions and getters are sufficient.

@@ -1,7 +1,8 @@
 /*
- * Tests the EvAlertEx record and the two send helpers. The TEST cases check defaults, setters and
- * Clear on a record alone. The TEST_F cases send through sendRefusalAlert or sendChangeAlert and
- * then query the EvAlerts table of the fixture's database, or its captured log.
+ * Tests the EvAlertEx record, startChangeAlert and the two send helpers. The TEST cases check
+ * defaults, setters, Clear and startChangeAlert on a record alone. The TEST_F cases send through
+ * sendRefusalAlert or sendChangeAlert and then query the EvAlerts table of the fixture's database,
+ * or its captured log.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     EXPECT_EQ(alert.getCondition(), 0);
     EXPECT_EQ(alert.getCopyId(), 0u);
     EXPECT_EQ(alert.getWhomId(), 0);
+    EXPECT_EQ(alert.getZoneraId(), 0);
+    EXPECT_EQ(alert.getZoneraName(), "");
+    EXPECT_EQ(alert.getStorPolicyId(), 0);
+    EXPECT_EQ(alert.getStorPolicyName(), "");
     EXPECT_EQ(alert.getComment(), "");
     EXPECT_EQ(alert.getMsgString(), "");
 }
@@ -49,18 +54,38 @@
     EvAlertEx alert;
     startChangeAlert(alert, 7);
     alert.setZoneraId(2, "Zone");
+    alert.setStorPolicyId(5, "SP1");
     alert.setCopyId(11);
     alert.setComment("comment");
     alert.getMsgString() += "line\n";
     // Clear returns the same object, so it can be chained.
     EvAlertEx& same = alert.Clear();
     EXPECT_EQ(&same, &alert);
+    EXPECT_EQ(alert.getWhomId(), 0);
+    EXPECT_EQ(alert.getZoneraId(), 0);
+    EXPECT_EQ(alert.getStorPolicyId(), 0);
+    EXPECT_EQ(alert.getStorPolicyName(), "");
     EXPECT_EQ(alert.getAlertId(), 0);
     EXPECT_EQ(alert.getCondition(), 0);
     EXPECT_EQ(alert.getZoneraName(), "");
     EXPECT_EQ(alert.getCopyId(), 0u);
     EXPECT_EQ(alert.getComment(), "");
     EXPECT_EQ(alert.getMsgString(), "");
+}
+
+// Starting again replaces the condition and the user that the record already holds, so a record
+// left with the condition of a refusal goes back to condition 7.
+TEST(EvAlertExRecord, StartingAChangeSetsTheAlertConditionAndUserEachTime) {
+    EvAlertEx alert;
+    startChangeAlert(alert, 42);
+    EXPECT_EQ(alert.getAlertId(), 4001);
+    EXPECT_EQ(alert.getCondition(), 7);
+    EXPECT_EQ(alert.getWhomId(), 42);
+    EXPECT_EQ(alert.getMsgString(), "");
+    alert.setCondition(12);
+    startChangeAlert(alert, 43);
+    EXPECT_EQ(alert.getCondition(), 7);
+    EXPECT_EQ(alert.getWhomId(), 43);
 }
 
 // The row has alertId 4001 and condition 12 though the test sets neither, and whomId is the 42
@@ -114,6 +139,41 @@
     EXPECT_EQ(queryText("SELECT storPolicyName FROM EvAlerts"), "SP1");
 }
 
+// The second request reuses the record of the first after Clear, so its row must hold its own user
+// and policy and no value of the refused request. It also leaves out the flag of sendChangeAlert.
+TEST_F(EvAlertExTest, ARecordClearedBetweenRequestsSendsNothingOfTheFirstOne) {
+    EvAlertEx alert;
+    startChangeAlert(alert, 42);
+    alert.setZoneraId(2, "Zone");
+    alert.setCopyId(9);
+    ASSERT_EQ(sendRefusalAlert(alert, "denied"), 0);
+    alert.Clear();
+    startChangeAlert(alert, 43);
+    alert.setStorPolicyId(6, "SP2");
+    alert.getMsgString() += "Changed retention.\n";
+    ASSERT_EQ(sendChangeAlert(alert), 0);
+
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EvAlerts"), 2);
+    EXPECT_EQ(queryInt("SELECT whomId FROM EvAlerts WHERE condition = 12"), 42);
+    EXPECT_EQ(queryInt("SELECT whomId FROM EvAlerts WHERE condition = 7"), 43);
+    EXPECT_EQ(queryInt("SELECT zoneraId FROM EvAlerts WHERE condition = 7"), 0);
+    EXPECT_EQ(queryText("SELECT zoneraName FROM EvAlerts WHERE condition = 7"), "");
+    EXPECT_EQ(queryInt("SELECT copyId FROM EvAlerts WHERE condition = 7"), 0);
+    EXPECT_EQ(queryText("SELECT storPolicyName FROM EvAlerts WHERE condition = 7"), "SP2");
+    EXPECT_EQ(queryText("SELECT comment FROM EvAlerts WHERE condition = 7"), "Changed retention.\n");
+}
+
+// Lines collected before the refusal do not take the place of the refusal text.
+TEST_F(EvAlertExTest, ARefusalAfterCollectedLinesHasTheRefusalAsItsComment) {
+    EvAlertEx alert;
+    startChangeAlert(alert, 42);
+    alert.getMsgString() += "Changed retention.\n";
+    ASSERT_EQ(sendRefusalAlert(alert, "denied"), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EvAlerts"), 1);
+    EXPECT_EQ(queryInt("SELECT condition FROM EvAlerts"), 12);
+    EXPECT_EQ(queryText("SELECT comment FROM EvAlerts"), "denied");
+}
+
 TEST_F(EvAlertExTest, AFailedSendIsReportedAndLogged) {
     // Dropping the table makes the insert fail, which must give a non-zero return and a log line
     // naming alert 4001 and condition 12.
